The service test leaves two gaps. When a check fails while orvex-mail is running, the test returns and the service keeps running against a data root that is being deleted. If the service ignores the stop signal, the test waits for it without limit. The stop is also tested with SIGTERM in the middle of a job, although the journal names SIGINT as well and a service is mostly idle between rounds. A failing test should leave no service behind and should report a missing end within a minute. SIGINT between two rounds should be tested too, with a late job left in the outbox.

The test starts orvex-mail with `root.start({"0.02"}, out)` and keeps the result as a plain `pid_t pid`. Nothing owns that process. The checks that follow are `ASSERT_TRUE(eventually(...))`, and a failing `ASSERT_TRUE` returns from the test function immediately. The only place that ends the service is the `kill(pid, SIGTERM)` further down, so every fatal failure before that line skips it.

The consequence is easy to trace with one value. Suppose the first `eventually` gives false after its minute, because the job of order 1 is not filed. Today the function returns, the local objects are destroyed, and the service goes on with a round every 1.2 s. Its data root lives in a temporary folder that is removed with everything in it, so the leftover process works on paths that no longer exist, and it may disturb whatever runs next on the machine.

The second weakness is at the stop itself. `waitpid(pid, &status, 0)` blocks until the child ends. If a change to the program breaks the signal handling, this line never returns, and the fault shows up as a hanging test run instead of a failed check with the journal attached. Since ending on a signal is exactly what this test is for, that failure should be the one it reports best.

The third point is coverage. The expected stop line reads "Signal zum Beenden (SIGTERM/SIGINT)", so the program announces the same end for both signals, but the test sends only SIGTERM, and it does so while a client is running. The idle state between rounds is different: there is no job in hand to finish, and the service has to wake from its wait for the timer. A service that looked at the signal only after a job or at the next round would pass today, because the next round is never more than 1.2 s away.

I want a small owner for the process rather than a cleanup call before each return. Adding a kill to every `ASSERT_TRUE` would clutter the test, and the next check somebody writes would forget it. A class `RunningService` with a destructor covers every way out of the function. It is declared after the root, and C++ destroys locals in reverse order, so the service is gone before its folders are.

The destructor has to be careful about which process it signals. `eventually_while_running` notices when the service has ended, and it probably does so by waiting for the child, which would already have reaped it. So I call `waitpid` with `WNOHANG` first and send SIGKILL only when the result is 0, meaning the child exists and is still running. A child that has just ended gives its pid, one that was already reaped gives -1, and neither gets a signal. SIGKILL is right here because the test has already failed and a graceful end has no further value.

A pid of -1 needs its own guard. If `start` ever returned it after a failed fork, `waitpid(-1, ...)` would ask about any child, and the test server is probably one. It could then answer 0, and `kill(-1, SIGKILL)` would hit every process the user may signal. Both the destructor and the stop therefore do nothing for a pid that is not positive. I use the same value as the mark for "already waited for" once the stop has collected the status.

For the stop, `end_with` sends the given signal and polls `waitpid` with `WNOHANG` every 20 ms until a deadline of one minute. It returns a `std::optional<int>`: the wait status when the service ended, or nothing when it did not. One minute matches what `eventually_while_running` allows, and it is generous for a stop where the client in hand should need only a second or two. I prefer polling to `alarm`, which would bring a signal handler into the test process; `<chrono>` and `<thread>` are in the standard library and do the job, and only `<optional>` has to be included.

The existing checks keep their strength. An exit with code 0 gives the status 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0, as before. A service killed by an unhandled SIGTERM gives a status for which `WIFEXITED` is false, and the test still fails there. What changes is the case of a service that ignores the signal: before, no result at all; now, `status` is empty, the assertion fails with the journal in its message, and the destructor kills the process.

The new test uses an interval of "10", so the next round is 600 s away, ten times the limit of the stop. That distance is what makes the test meaningful: a service that reacts only when the timer fires cannot pass. It writes order 1, waits for the " Sendelauf: " line in the journal, then writes order 2 and sends SIGINT. I check that the output file exists before reading it, because the file may not be there yet in the first moments after the start.

Afterwards the test pins down the state on disk and on the server. Order 1 lies in "gesendet/004711/Brief", order 2 lies in "Ausgang", the log table has one row, and the server has stored one message. The row count also shows that the table can be read after an idle stop. If the service took SIGINT as a reason to run one more round, order 2 would be filed and there would be two messages. I do not assert the number of round lines, since I am not sure whether an idle stop writes one of its own.

Both tests expect the same stop line, so I give that text one name, `kStopLine`, and the comparison with `lines.back()` stays as exact as it is. The opening comment speaks of SIGTERM alone, so it should name both signals and the idle case. One limit remains: killing the service after a failure does not reach a mail client that it has already started. That client runs briefly and ends by itself, so I leave it out of the owner's duties.

@@ -1,5 +1,5 @@
-// orvex-mail --headless as a service: rounds at once and every INTERVAL, SIGTERM ends it after
-// the job in hand with the tables closed.
+// orvex-mail --headless as a service: rounds at once and every INTERVAL, SIGTERM or SIGINT ends
+// it after the job in hand, or between two rounds without another one, with the tables closed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "testing/e2e_support.h"
@@ -34,6 +35,42 @@
   return lines;
 }
 
+// The last line of the journal when a signal ended the service.
+constexpr const char* kStopLine = "INFO orvex-mail beendet: Signal zum Beenden (SIGTERM/SIGINT), Exit-Code 0";
+
+// The started service. One that still runs when the test returns, after a failed check, is killed:
+// it must not outlive its data root.
+class RunningService {
+ public:
+  explicit RunningService(pid_t pid) : pid_(pid) {}
+  ~RunningService() {
+    // Only 0 means still running; a child already waited for must get no signal.
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Sends the signal and waits up to a minute for the end: the wait status, or nothing.
+  std::optional<int> end_with(int signum) {
+    if (pid_ <= 0 || ::kill(pid_, signum) != 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1: ended and waited for
+};
+
 TEST(Service, RunsTimedRoundsAndEndsOnSigtermAfterTheJobInHand) {
   // As a system unit starts it: Qt has no runtime folder of its own.
   ::unsetenv("XDG_RUNTIME_DIR");
@@ -54,9 +91,9 @@
 
   demo::write_job(root.layout(), letter_job(1), "kunde@example.org|||Eins|||Text");
   const fs::path out = root.layout().root / "service.out";
-  const pid_t pid = root.start({"0.02"}, out);  // a round every 1.2 s
+  RunningService service(root.start({"0.02"}, out));  // a round every 1.2 s
   // Waits for done while the service runs; gives up at once when it ended.
-  const auto eventually = [&](const std::function<bool()>& done) { return eventually_while_running(pid, done); };
+  const auto eventually = [&](const std::function<bool()>& done) { return eventually_while_running(service.pid(), done); };
 
   ASSERT_TRUE(eventually([&] { return filed(1); })) << "the first round runs at once\n" << read_text(out);
   demo::write_job(root.layout(), letter_job(2), "kunde@example.org|||Zwei|||Text");
@@ -73,12 +110,11 @@
   demo::write_job(root.layout(), letter_job(3), "kunde@example.org|||Drei|||Text");
   demo::write_job(root.layout(), letter_job(4), "kunde@example.org|||Vier|||Text");
   ASSERT_TRUE(eventually([&] { return fs::exists(started); })) << read_text(out);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const std::optional<int> status = service.end_with(SIGTERM);
   const std::string output = read_text(out);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  ASSERT_TRUE(status.has_value()) << "no end within a minute of SIGTERM\n" << output;
+  ASSERT_TRUE(WIFEXITED(*status)) << output;
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << output;
 
   // The job in hand was finished, the next one waits in the outbox.
   EXPECT_TRUE(filed(3)) << output;
@@ -101,7 +137,7 @@
   EXPECT_EQ(lines.front().rfind("INFO orvex-mail ", 0), 0u) << lines.front();
   EXPECT_TRUE(has(lines.front(), " gestartet: Datenwurzel " + (root.layout().c_drive / "XARV").string())) << lines.front();
   EXPECT_TRUE(has(lines.front(), ", Intervall 0.02 min, Pace 0")) << lines.front();
-  EXPECT_EQ(lines.back(), "INFO orvex-mail beendet: Signal zum Beenden (SIGTERM/SIGINT), Exit-Code 0");
+  EXPECT_EQ(lines.back(), kStopLine);
   for (const auto& line : lines) {
     const bool leveled = line.rfind("INFO ", 0) == 0 || line.rfind("HINWEIS ", 0) == 0 ||
                          line.rfind("WARNUNG ", 0) == 0 || line.rfind("FEHLER ", 0) == 0;
@@ -111,5 +147,31 @@
   EXPECT_FALSE(has(output, "XDG_RUNTIME_DIR")) << output;
 }
 
+TEST(Service, EndsOnSigintBetweenRoundsWithoutAnotherRound) {
+  auto server = start_server();
+  Root root;
+  root.make(server->port(), {"kunde@example.org"});
+  demo::write_job(root.layout(), letter_job(1), "kunde@example.org|||Eins|||Text");
+  const fs::path out = root.layout().root / "service.out";
+  // Ten minutes to the next round: far longer than the wait for the end.
+  RunningService service(root.start({"10"}, out));
+  ASSERT_TRUE(eventually_while_running(
+      service.pid(), [&] { return fs::exists(out) && has(read_text(out), " Sendelauf: "); }))
+      << "the first round runs at once";
+
+  // Too late for the first round: it stays in the outbox.
+  demo::write_job(root.layout(), letter_job(2), "kunde@example.org|||Zwei|||Text");
+  const std::optional<int> status = service.end_with(SIGINT);
+  const std::string output = read_text(out);
+  ASSERT_TRUE(status.has_value()) << "no end within a minute of SIGINT\n" << output;
+  ASSERT_TRUE(WIFEXITED(*status)) << output;
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << output;
+  EXPECT_EQ(count(output, kStopLine), 1) << output;
+  EXPECT_EQ(root.job_places()[letter_job(1)], Places{"gesendet/004711/Brief"}) << output;
+  EXPECT_EQ(root.job_places()[letter_job(2)], Places{"Ausgang"}) << output;
+  EXPECT_EQ(root.log_rows().size(), 1u);
+  EXPECT_EQ(server->stored(), 1);
+}
+
 }  // namespace
 }  // namespace orvex::e2e
